Some of the test support helpers hide their own failures. When the working directory cannot be determined, TestDir returns an empty string. WriteFile returns normally even if the file was not opened or not fully written. NoFreeDescriptors ignores a descriptor limit that it could not lower or restore. The test then runs on a false premise and fails somewhere unrelated, or passes without checking anything. These failures should stop the test with a message that names the step, the path for a file, and the system's reason. A limit that cannot be restored should be reported on stderr.

Three helpers here set up what a test relies on, and none of them says when the setup did not happen. TestDir turns a failed getcwd into an empty string, WriteFile never looks at the state of its stream, and NoFreeDescriptors discards the results of getrlimit and setrlimit. In each case the test continues as if the setup had worked, so the first visible symptom appears later and points at the engine instead of the helper.

TestDir has the most awkward outcome. ScreenKeyColourTest builds its game folder as TestDir() + "/game". If the working directory path does not fit the 4096-byte buffer, getcwd fails with ERANGE, the present code returns "", and the folder becomes "/game" at the root of the file system. With the new lines the same call throws a std::system_error whose text starts with "TestDir: getcwd failed" and goes on with the system's description of ERANGE. The header describes the result as the working directory of the running test and promises no empty string, so I see no contract that this breaks.

For WriteFile, take the path "cfg/a.cfg" when there is no cfg folder. Today the ofstream fails to open, the insertion does nothing, and the function returns. A test that expects the engine to reject that file's contents could then pass merely because the file is missing. The new lines throw "WriteFile: cannot open cfg/a.cfg" followed by the text for ENOENT. An open check alone is not enough, because a short text stays in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it again, which also catches a full disk.

I use exceptions rather than a bool result, because a bool would have to be checked by every caller and existing calls would go on ignoring it. It would also need a different declaration in the header. The tests use the EXPECT_ and ASSERT_ macros of GoogleTest, which by default reports an uncaught exception as a failure of the running test along with its what() text. std::system_error fits because it carries the error code and appends the system's description to my own text.

The reason comes from errno, and that needs some care. The shared helper copies errno before it joins the message, since building a string may allocate and overwrite the value. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value from the underlying system call. WriteFile therefore clears errno first, so that an error from some earlier call cannot be presented as the reason. In the worst case the reason is uninformative, but the step and the path are still right.

In the NoFreeDescriptors constructor, a failed getrlimit or setrlimit now throws, because the object would otherwise exist without its effect. The probe needs a distinction. If opening /dev/null fails with EMFILE, the process has no free descriptor already, as happens when one NoFreeDescriptors is created inside the scope of another. That is the state the class is meant to provide, so the constructor still accepts it. Any other reason for a failed probe throws. When the constructor throws, the destructor does not run, and that is safe because no limit has been changed by then.

The destructor cannot follow the same pattern, since an exception leaving it would terminate the whole test process. It prints the reason with std::perror instead. If getrlimit fails there, the hard limit in the structure is indeterminate, so setrlimit must not be called with it. The present code would pass it on regardless. The message matters because a limit left low would make later tests in the same process fail to open files.

A test should pin down that WriteFile throws for a path in a missing folder and that the message contains that path. On Linux, writing one byte to /dev/full covers the failure at close: the present code returns silently, while the new code reports "cannot write /dev/full" with the text for ENOSPC. Two nested NoFreeDescriptors objects should still construct without an exception. It also has to be checked that no existing test writes into a missing folder unnoticed, because such a test would now fail, and rightly so.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
@@ -21,11 +23,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// Copies errno before the text is joined, since that may allocate and change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path = std::string())
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+} // namespace
+
 std::string TestDir()
 {
     char buffer[4096];
-    // An empty string means getcwd failed, as it does for a path too long for the buffer.
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    // getcwd also fails for a path too long for the buffer. An empty result would make a caller's
+    // TestDir() + "/game" a folder at the root.
+    if (!getcwd(buffer, sizeof buffer)) {
+        ThrowErrno("TestDir: getcwd failed");
+    }
+    return buffer;
 }
 
 std::string ReadFile(const std::string& path)
@@ -39,9 +56,19 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    // A stream need not set errno, so an older error must not pass for the reason of this one.
+    errno = 0;
     // The folder must already exist, since an ofstream creates none.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowErrno("WriteFile: cannot open ", path);
+    }
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ThrowErrno("WriteFile: cannot write ", path);
+    }
 }
 
 bool Exists(const std::string& path)
@@ -166,7 +193,9 @@
 NoFreeDescriptors::NoFreeDescriptors()
 {
     struct rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ThrowErrno("NoFreeDescriptors: cannot read the descriptor limit");
+    }
     _savedLimit = limit.rlim_cur;
     // A new descriptor takes the lowest free number, so everything below the probe's is in use. If
     // 0 to 4 are open the probe gets 5, and a limit of 5 leaves nothing to hand out. Descriptors
@@ -175,7 +204,12 @@
     if (probe) {
         limit.rlim_cur = static_cast<rlim_t>(fileno(probe));
         std::fclose(probe);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            ThrowErrno("NoFreeDescriptors: cannot lower the descriptor limit");
+        }
+    } else if (errno != EMFILE) {
+        // EMFILE means that no descriptor is free already, as inside another NoFreeDescriptors.
+        ThrowErrno("NoFreeDescriptors: cannot open /dev/null");
     }
 }
 
@@ -183,9 +217,12 @@
 {
     struct rlimit limit;
     // Read afresh so that only the soft limit changes and the hard one stays as it is.
-    getrlimit(RLIMIT_NOFILE, &limit);
+    const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
     limit.rlim_cur = static_cast<rlim_t>(_savedLimit);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (!known || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // A destructor must not throw, so the reason goes to stderr.
+        std::perror("NoFreeDescriptors: cannot restore the descriptor limit");
+    }
 }
 
 FakeTicks::FakeTicks(unsigned int start) : _now(start)
